Two tests in the model command tests run a helper thread next to their checks: the one where closes race with rows queries, and the one where a writer waits on a FIFO. If an ASSERT fails or a call throws while that thread is running, the test leaves its scope with the thread unjoined. The whole test process then ends, and the remaining tests do not run. We want such a failure to be reported as an ordinary failure of that one test, with the helper thread properly finished. Passing runs should check exactly what they check today.

Both tests own a plain `std::thread` and end it only in their last lines. The race test sets `stop` and calls `reader.join()` after the last open. The FIFO test opens the read end, calls `writer.join()` and closes the descriptor as its final statements. This is correct only when control actually reaches those lines.

An ASSERT macro of GoogleTest returns from the test function when it fails, and an exception unwinds it. In both cases the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The race test shows the problem plainly: `ASSERT_TRUE(call("get_native_store", {{"path", file}}).ok())` stands directly before the lines that stop the reader. The `fs::rename` before it can also throw. The FIFO test has the same shape, and its loop over the three paths can probably be left early in the same way.

Take the last open in the race test returning an error reply. Under the present lines `ok()` is false, the assertion records its failure and returns, `reader` is still joinable, and the process aborts before any later test runs. With the new lines the same return destroys `end_reader` first. That sets `stop` to true and joins the reader, so the `std::thread` destructor finds nothing joinable and the runner moves on to the next test. When the open succeeds, `end_reader.now()` does the same work at the same point as today, and the destructor finds `done_` already true.

Turning the assertions into EXPECT checks would be the smallest alternative, but I don't want it. Going on after a failed open only produces follow-on failures, and it would do nothing for exceptions. `std::jthread` is tempting for the reader, because its destructor requests a stop and joins. It doesn't fit the writer, though: that thread is blocked inside `::open` on the FIFO and never looks at a stop token, so the join would wait for ever. Each thread needs its own way of being released, so I use a small scope object, `ThreadEnd`, which takes that way as a callable and runs it once.

Declaration order matters. Locals are destroyed in reverse order, so each `ThreadEnd` has to come after its thread and after everything its callable uses. In the race test that means `stop` and `reader`; in the FIFO test it means `fifo` and `writer`, and the temporary directory also has to be alive so that the FIFO still exists. I construct each object right after its thread, with nothing between the two that could return or throw.

The writer's release has a subtlety that must survive the move. The read end is opened with `O_NONBLOCK`, so the open returns whether or not the writer has arrived, and the descriptor stays open until after the join, so a writer that comes late still finds a reader. On an early exit that late arrival is more likely than at the end of the test, because the 50 millisecond sleep may not have happened. Keeping open, join and close together in one callable preserves that order on every way out.

The two tests end their threads at different moments on purpose. The race test has to join the reader before its final row count, because that check is meant to run once the thread has ended, so it calls `now()` explicitly. The FIFO test has nothing left to do after `EXPECT_FALSE(writer_opened)`, so the destructor can do the work. Releasing the writer any earlier would let it set `writer_opened` and spoil that very check.

No check changes, so the passing path already pins down the normal behaviour: the race test still expects 1 row at the end, and the writer's flag is still tested before anything releases it. I don't add a test that fails on purpose to exercise the early exit, since it would need machinery out of proportion to a helper this small. Making one of the assertions fail by hand is enough to confirm that the runner carries on afterwards.

@@ -50,6 +50,29 @@
   Reader r(reply.bytes);
   return r.u32();
 }
+
+// Ends a helper thread when the scope is left, however that happens. A failed ASSERT returns from
+// the test and an exception unwinds it, and destroying a `std::thread` that is still joinable ends
+// the whole process, tests not yet run included. `end` has to make the thread finish and join it.
+// The object is declared after the thread and after everything that `end` uses.
+template <class End>
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(End end) : end_(std::move(end)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() { now(); }
+  // Ends the thread before the scope does; the destructor then has nothing left to do.
+  void now() {
+    if (done_) return;
+    done_ = true;
+    end_();
+  }
+
+ private:
+  End end_;
+  bool done_ = false;
+};
 
 // Runs commands through a FakeApp on files in a fresh directory. The strings from `path` and
 // `write` are passed to the commands unchanged, since an open model is found by its path exactly
@@ -250,6 +273,10 @@
       }
     }
   });
+  ThreadEnd end_reader([&] {
+    stop = true;
+    reader.join();
+  });
   // Each round takes the count from 0 to 1 and back to 0, so the model is really dropped and
   // indexed again each time. The yield gives the reader a chance to query between the two calls.
   for (int round = 0; round < 50; ++round) {
@@ -265,8 +292,7 @@
   ASSERT_TRUE(call("get_native_store", {{"path", file}}).ok());
   // The reader is stopped only after the last open, so that its queries can race with that open
   // too.
-  stop = true;
-  reader.join();
+  end_reader.now();
   // An index left over from one of the earlier rounds would give 2 here.
   EXPECT_EQ(row_count(call("native_property_rows", {{"path", file}, {"name", "FireRating"}})), 1u);
 }
@@ -425,6 +451,15 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits until a reader opens it
     writer_opened = true;
     if (fd >= 0) ::close(fd);
+  });
+
+  // Lets the writer go, as `join` would otherwise wait for ever. O_NONBLOCK makes this open return
+  // whether or not the writer has arrived, and the descriptor is closed only after the join, so
+  // that a late writer still finds a reader.
+  ThreadEnd end_writer([&] {
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    if (release >= 0) ::close(release);
   });
 
   for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
@@ -464,12 +499,7 @@
   // made at once could miss that.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writer_opened);
-  // Lets the writer go, as `join` would otherwise wait for ever. O_NONBLOCK makes this open return
-  // whether or not the writer has arrived, and the descriptor is closed only after the join, so
-  // that a late writer still finds a reader.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (release >= 0) ::close(release);
+  // `end_writer` lets the writer go as the scope ends, which is after the check of its flag.
 }
 
 }  // namespace
